The custom id rule tests accept rules that are plainly wrong. A name check that drops one character from an overlong name passes, and so does a duplicate search that compares neighbouring names only. An element count narrowed to 32 bits before the limit is applied also passes. Please tighten the tests so that these mistakes fail. They should also confirm that corrected names and counts are accepted when checked again, and that blank names are found at either end of the list. A failure in the list checks should identify its case. The rules themselves stay as they are.

The expectations here are correct, but several inputs are too mild to separate a right rule from a wrong one. A table test is only as good as the mistakes it rejects, so I look for simple wrong implementations that satisfy the present rows. There are a few, and each of them would show up as wrong behaviour in the editor while the tests stay green.

The first concerns length. The overlong unique name that ends in 012345 has 32 characters and must become 31. A check that removes the last character whenever the text is too long meets that expectation. The display name test has the same weakness, because the wide name needs only its last whole character dropped to reach the expected 38 letters. Pasting is the ordinary way to exceed a limit by more than one, so I want longer inputs. Sixty letters must become the 39-letter name, where the faulty rule would leave 59. The 36-character unique name must become the same 31 characters as the existing one, where the faulty rule would leave 35.

The wide character also needs its other side covered. Today there are only 38 letters followed by a character of two units, which makes 40 and loses the whole character. Nothing there says that a pair ending exactly at the limit survives. With 37 letters the total is 39 units, so the name must come back unchanged. A rule that is one unit too cautious would cut it to 37 letters and still satisfy the present line. I also read the correction flag for the 38-letter result, since the present line compares the text alone and a shortened name reported as unchanged would go unnoticed.

The element count has a subtler gap. The values over the limit are 70000 and a 20-digit number. Suppose the check parses into 64 bits, lets the parser saturate on overflow, and then narrows to uint32_t before comparing. The 20-digit input saturates to the largest 64-bit value, narrows to 4294967295 and is still over 65535, so it is cut correctly. 70000 fits in 32 bits and is cut as well. But 4294967300 is 2^32 + 4, so it would narrow to 4 and be accepted. The new row expects 65535 with the usual message. I also add 65536, because 70000 is too far from the limit to expose a comparison that is off by one.

For the list of names, the missing input is a duplicate pair that is not adjacent. The present duplicates sit at positions 1 and 2, or 0 and 1. The one list with equal names at 0 and 2 has a blank between them, and the blank is what it reports. A search that compares each name with the next one therefore passes. The list a, b, a, with the usual prefix on each name, must report 0 and 2 with the duplicate message, whereas the neighbour search would return -1 and -1.

Blank names have a similar problem with position, since the only blank sits in the middle of three names. A loop that starts at index 1 or stops before the last entry would still find it. I add a list that starts with a blank, one that ends with a blank, and one that holds nothing else. Each contains a single blank and no duplicates, so the expected position is unambiguous and no rule about precedence is involved.

Then there is what happens after a correction. The corrected text goes back into the field, so the check should accept it the next time. At present that is confirmed for the shortened unique name, but not for a name whose illegal character was replaced, nor for a corrected count. Repeating the check inside both loops covers all rows without another table. For the typed text abc, the first call gives the count 1 and the text 1, and the second call must give the same count with no correction and no message. I start the second count at 12345 as well, so a call that fails to write it is caught.

The length check on the prefixed name has a smaller weakness of the same kind, because 39 characters could be any 39 characters. I keep that check and also compare the value with cust_id_ followed by the shortened field.

The list loop also gives no hint of which row failed, because its three expectations carry no label. With more rows in the table that becomes a nuisance, so I print the index into cases. I prefer the index to the joined names, because the empty list would otherwise print nothing useful.

I considered a separate test for each wrong rule, but the tables already hold typed text beside expected results, and new rows pass through every existing comparison. The longer names stay outside the unique name table, next to the shortened name they must equal. All the present expectations remain, and the new ones follow from the limits and texts already stated, so the rules should meet them without any change.

@@ -24,11 +24,26 @@
     EXPECT_EQ(check.message, "Display name is too long, truncating to 39 characters.");
     EXPECT_EQ(check.caption, "Too long");
 
+    // Pasted text can be more than one character over the limit.
+    const zemCustomIdFieldCheck pasted = CheckDisplayName(wxString(wxUniChar('a'), 60));
+    EXPECT_TRUE(pasted.corrected);
+    EXPECT_EQ(pasted.text, name39);
+    EXPECT_EQ(pasted.message, check.message);
+    EXPECT_EQ(pasted.caption, check.caption);
+
     // A character outside the BMP takes two of the 39 units and is never split.
+    // 37 letters and two units make 39, so the whole character still fits.
+    const wxString fits = wxString(wxUniChar('a'), 37) + wxString(wxUniChar(0x1F600));
+    EXPECT_FALSE(CheckDisplayName(fits).corrected);
+    EXPECT_EQ(CheckDisplayName(fits).text, fits);
+
     const wxString wide = wxString(wxUniChar('a'), 38) + wxString(wxUniChar(0x1F600));
     // 38 letters and two units make 40. A cut at 39 would leave half a pair, so the whole
     // character goes and 38 units remain.
-    EXPECT_EQ(CheckDisplayName(wide).text, wxString(wxUniChar('a'), 38));
+    const zemCustomIdFieldCheck wideCheck = CheckDisplayName(wide);
+    EXPECT_TRUE(wideCheck.corrected);
+    EXPECT_EQ(wideCheck.text, wxString(wxUniChar('a'), 38));
+    EXPECT_FALSE(CheckDisplayName(wideCheck.text).corrected);
 }
 
 TEST(zemCustomIdEditRules, UniqueName_TypingRules)
@@ -62,12 +77,23 @@
         EXPECT_EQ(check.text, c.text) << c.typed;
         EXPECT_EQ(check.message, c.message) << c.typed;
         EXPECT_EQ(check.caption, c.caption) << c.typed;
+
+        // The text goes back into the field, where it must pass without another change.
+        const zemCustomIdFieldCheck again = CheckUniqueName(check.text);
+        EXPECT_FALSE(again.corrected) << c.typed;
+        EXPECT_EQ(again.text, c.text) << c.typed;
     }
     // The corrected field passes and gives a name of at most 39 characters.
     const wxString cut = CheckUniqueName("abcdefghijklmnopqrstuvwxyz012345").text;
     EXPECT_FALSE(CheckUniqueName(cut).corrected);
+    // Pasted text can be more than one character over the limit. These 36 leave the same 31.
+    const zemCustomIdFieldCheck pasted = CheckUniqueName("abcdefghijklmnopqrstuvwxyz0123456789");
+    EXPECT_TRUE(pasted.corrected);
+    EXPECT_EQ(pasted.text, cut);
+    EXPECT_EQ(pasted.message, "id name is too long, truncating to 31 characters.");
     // The prefix "cust_id_" has 8 characters, so 31 typed ones give 8 + 31 = 39.
     EXPECT_EQ(UniqueNameOf(cut).length(), 39u);
+    EXPECT_EQ(UniqueNameOf(cut), "cust_id_" + cut);
     EXPECT_EQ(UniqueNameOf(""), "cust_id_");
 }
 
@@ -87,7 +113,10 @@
         {"4", 4, false, "4", ""},
         {"0", 0, false, "0", ""},
         {"65535", 65535, false, "65535", ""},
+        {"65536", 65535, true, "65535", "Maximum array size is 65535."},
         {"70000", 65535, true, "65535", "Maximum array size is 65535."},
+        // 2^32 + 4 would pass as 4 if it were narrowed to uint32_t before the comparison.
+        {"4294967300", 65535, true, "65535", "Maximum array size is 65535."},
         {"99999999999999999999", 65535, true, "65535", "Maximum array size is 65535."},
         {"abc", 1, true, "1", ""},
         {"-3", 1, true, "1", ""},
@@ -103,6 +132,13 @@
         EXPECT_EQ(check.corrected, c.corrected) << c.typed;
         EXPECT_EQ(check.text, c.text) << c.typed;
         EXPECT_EQ(check.message, c.message) << c.typed;
+        // The text goes back into the field, where it must give the same count unchanged.
+        uint32_t countAgain = 12345;
+        const zemCustomIdFieldCheck again = CheckElementCount(check.text, countAgain);
+        EXPECT_EQ(countAgain, c.count) << c.typed;
+        EXPECT_FALSE(again.corrected) << c.typed;
+        EXPECT_EQ(again.text, c.text) << c.typed;
+        EXPECT_EQ(again.message, "") << c.typed;
         if (*c.message)
         {
             EXPECT_EQ(check.caption, "Array size limit reached.");
@@ -125,6 +161,12 @@
         {{"cust_id_Flow", "cust_id_flow"}, -1, -1, ""},
         {{"cust_id_a", "cust_id_", "cust_id_a"}, 1, -1, "Error blank unique name found."},
         {{"cust_id_a", "cust_id_b", "cust_id_b"}, 1, 2, "Error duplicate unique names found."},
+        // Equal names need not be neighbours.
+        {{"cust_id_a", "cust_id_b", "cust_id_a"}, 0, 2, "Error duplicate unique names found."},
+        // A blank name is found at either end of the list and when it stands alone.
+        {{"cust_id_", "cust_id_a"}, 0, -1, "Error blank unique name found."},
+        {{"cust_id_a", "cust_id_"}, 1, -1, "Error blank unique name found."},
+        {{"cust_id_"}, 0, -1, "Error blank unique name found."},
         // Only the part after the prefix counts.
         {{"cust_id_x", "other___x"}, 0, 1, "Error duplicate unique names found."},
         {{}, -1, -1, ""},
@@ -132,9 +174,10 @@
     for (const Case& c : cases)
     {
         const zemUniqueNameProblem p = CheckUniqueNames(c.names);
-        EXPECT_EQ(p.first, c.first);
-        EXPECT_EQ(p.second, c.second);
-        EXPECT_EQ(p.message, c.message);
+        const auto index = &c - cases;
+        EXPECT_EQ(p.first, c.first) << "cases[" << index << "]";
+        EXPECT_EQ(p.second, c.second) << "cases[" << index << "]";
+        EXPECT_EQ(p.message, c.message) << "cases[" << index << "]";
     }
 }
 } // namespace
